The status marks and thumbnails in the sidebar rows ignore the desktop's increased contrast setting. The unfilled part of the progress ring and the dashed waiting circle keep their pale control colours, the failure symbol keeps its thin lines, and a thumbnail has no edge to set it off from the row. People who turn the setting on need these drawings to be plainly visible, and the filled part of the ring must still be easy to tell from the rest. At standard contrast everything should look exactly as it does now.

These drawings choose their line widths and colours as literals inside the paint helpers. paintRing draws its track in ControlSelected with a 2.5 line, paintDashedCircle draws in ControlStroke with a 1.5 line, and paintExclamationCircle takes 0.085 and 0.1 of the symbol's side for its outline and its bar. None of them asks the environment about contrast, so a user who turns increased contrast on gets the same pale marks as everybody else.

The palette does not solve this by itself. A ColorName has a light value and a dark value, and color(name) answers by appearance, with no contrast variant. The contrast setting is available from ui::Environment as contrast(), which answers ui::Contrast::standard or ui::Contrast::increased. The choice therefore has to be made where the drawing is made.

The weakest drawings are the ring's track and the dashed circle, because their colours are meant for control fills and strokes. The failure symbol is already in Ink, but its outline is thin. The thumbnail has a different problem: its rounded frame is filled with Picture and nothing marks its edge, so a placeholder or a picture close to the row's colour probably blends into the row. The done symbol is a filled circle with a check mark cut out of it, so it has a large solid area already, and I leave it alone.

I could put a contrast condition in front of each literal. That would scatter the same question over four helpers and make it hard to see what the increased form looks like as a whole. I prefer a small struct, Look, that holds the widths and colours, with two constants, standardLook and increasedLook. currentLook() picks one of them, and the helpers only read their numbers from it. The two forms then stand next to each other and can be compared field by field.

standardLook has to carry exactly the present values: 0.085 and 0.1 for the failure symbol, ControlSelected and 2.5 for the track, 2.5 for the arc, ControlStroke with 1.5, 2 and 2.5 for the dashes, and 0 for the thumbnail border. With these values each helper computes the same geometry as today, so the standard drawing does not change.

The ring needs the most thought. Today the track and the arc have the same width and differ only in shade. If I merely darkened the track to Ink, the ring would look complete at any progress. In increasedLook both parts are in Ink, but the track is 1 wide and the arc is 3 wide, so the filled part is recognised by its thickness. Both follow the same circle, which is inset by half the arc's width, so the wider arc still stays inside the frame.

Take a progress of 0.5 in a 44 by 44 frame. The ring's box is 16 wide and runs from x = 14 to x = 30. At present the circle is inset by 1.25, so at nine o'clock the track covers x = 14 to 16.5 in ControlSelected. With increased contrast the inset is 1.5, the circle's leftmost point is at 15.5, and the track covers 15 to 16 in Ink. At three o'clock, inside the filled half, the arc covers 27 to 30 in Ink, where it covers 27.5 to 30 today.

For the waiting circle I choose Ink, a line of 2, dashes of 3 and gaps of 2.5. The centre line then has a diameter of 14 and a length of about 43.98, and one dash plus one gap is 5.5, so almost exactly eight of them fit around the circle and the seam at the start does not show. Qt takes dash lengths in line widths, so the pattern becomes 1.5 and 1.25. The standard pattern remains 2 / 1.5 and 2.5 / 1.5. The comment that quotes 2 and 2.5 as fixed numbers would become false, so it has to change too.

The failure symbol goes to 0.12 for the outline and 0.13 for the bar. With a side of 20, the outline grows from 1.7 to 2.4 and the bar from 2 to 2.6. The dot's radius is tied to the bar, so it grows from 1.24 to 1.612. The dot's centre is at 14.4 and the bar ends at 11.6, which leaves a gap of about 1.19 between them. That is narrower than today's 1.56, but it still separates the two parts, and I would not go much heavier than this.

The thumbnail gets a line of width 1 in Ink, drawn just inside its rounded edge. The path is inset by half a unit and the corner radius is reduced by the same amount, so the outer side of the line follows the shape that is filled with Picture. It is painted over the picture and hides its outermost pixels where the picture reaches the edge. I accept that in this mode, because growing the thumbnail instead would disturb the row's layout.

The order of painting matters here. Thumb::paint sets a clip path when there is an image, and that clip could roughen the line's outer edge for a picture but not for the placeholder. I therefore draw the line after p.restore(), in a helper with its own save and restore and its own antialiasing hint. The result is then the same with and without an image. For a null image in a 56 by 32 frame, the pixel at x = 0 and y = 16 is Picture today and becomes Ink with increased contrast.

Contrast is read inside the two static paint functions, so their signatures stay as they are. The sidebar rows only call setState and setImage, and the sidebar tests call both paint functions directly with a painter and a frame, so all of them continue to compile. Reading the setting at paint time also means that no widget holds a stale choice.

A live change of the setting has to cause a repaint. The environment lays out every open window again when any of its values changes, and these drawings already depend on it in the same way for the appearance. A contrast change should therefore reach them by the same route. That is probably enough, so I add no connection in the constructors, but it is worth checking once with a window open while the setting is switched.

Tests should set increased contrast with setIncreasedContrast and clear the overrides afterwards. They should check that the ring's unfilled side is in Ink and thinner than its filled side, that the waiting circle contains Ink, that the failure symbol covers more pixels than at standard contrast, and that a thumbnail's edge pixel is in Ink both with and without an image. A further check should compare the standard drawings before and after the setting is switched on and off again, because they must come back identical.

@@ -1,6 +1,7 @@
 #include "sidebar/status_mark.h"
 
 #include "ui_kit/accessibility.h"
+#include "ui_kit/environment.h"
 #include "ui_kit/palette.h"
 #include "ui_kit/text_styles.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 using ui::ColorName;
+
+// The line widths and colours of the drawings at one contrast setting.
+struct Look {
+    // The exclamation mark and the circle around it, as parts of the symbol's side.
+    double outlineWidth;
+    double barWidth;
+    // The ring: the whole circle, and the filled arc on top of it.
+    ColorName trackColor;
+    double trackWidth;
+    double arcWidth;
+    // The dashed circle: its line, and the lengths drawn and left out.
+    ColorName dashColor;
+    double dashLineWidth;
+    double dashLength;
+    double dashGap;
+    // The line along a thumbnail's edge; 0 draws none.
+    double borderWidth;
+};
+
+constexpr Look standardLook{
+    .outlineWidth = 0.085,
+    .barWidth = 0.1,
+    .trackColor = ColorName::ControlSelected,
+    .trackWidth = 2.5,
+    .arcWidth = 2.5,
+    .dashColor = ColorName::ControlStroke,
+    .dashLineWidth = 1.5,
+    .dashLength = 2,
+    .dashGap = 2.5,
+    .borderWidth = 0,
+};
+
+// Every line is in Ink, so the ring's arc stands out from its track by width instead of shade.
+// The dashes and gaps go round the 16-wide circle almost exactly eight times.
+constexpr Look increasedLook{
+    .outlineWidth = 0.12,
+    .barWidth = 0.13,
+    .trackColor = ColorName::Ink,
+    .trackWidth = 1,
+    .arcWidth = 3,
+    .dashColor = ColorName::Ink,
+    .dashLineWidth = 2,
+    .dashLength = 3,
+    .dashGap = 2.5,
+    .borderWidth = 1,
+};
+
+// The look for the contrast currently in force.
+const Look& currentLook()
+{
+    const bool increased = ui::Environment::instance().contrast() == ui::Contrast::increased;
+    return increased ? increasedLook : standardLook;
+}
 
 // A filled circle with a check mark cut out of it.
 void paintCheckmarkCircle(QPainter& p, const QRectF& box)
@@ -34,26 +88,27 @@
 }
 
 // The outline of a circle with an exclamation mark inside.
-void paintExclamationCircle(QPainter& p, const QRectF& box)
+void paintExclamationCircle(QPainter& p, const QRectF& box, const Look& look)
 {
     const double d = box.width();
-    const double line = d * 0.085;
+    const double line = d * look.outlineWidth;
     p.setPen(QPen(ui::color(ColorName::Ink), line));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color(ColorName::Ink));
-    const double bar = d * 0.1;
+    const double bar = d * look.barWidth;
     const double cx = box.center().x();
     p.drawRoundedRect(QRectF(cx - bar / 2, box.top() + d * 0.24, bar, d * 0.34), bar / 2, bar / 2);
     p.drawEllipse(QPointF(cx, box.top() + d * 0.72), bar * 0.62, bar * 0.62);
 }
 
-void paintRing(QPainter& p, const QRectF& frame, double progress)
-{
-    const double line = 2.5;
+void paintRing(QPainter& p, const QRectF& frame, double progress, const Look& look)
+{
+    // The arc is never thinner than the track, so its width decides how far both are inset.
+    const double line = look.arcWidth;
     const QRectF circle = frame.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    QPen track(ui::color(ColorName::ControlSelected), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen track(ui::color(look.trackColor), look.trackWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
@@ -64,16 +119,27 @@
     p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
 }
 
-void paintDashedCircle(QPainter& p, const QRectF& frame)
-{
-    const double line = 1.5;
-    QPen pen(ui::color(ColorName::ControlStroke), line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are given in line widths: 2 drawn, 2.5 left out.
-    pen.setDashPattern({2 / line, 2.5 / line});
+void paintDashedCircle(QPainter& p, const QRectF& frame, const Look& look)
+{
+    const double line = look.dashLineWidth;
+    QPen pen(ui::color(look.dashColor), line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt takes dash lengths in line widths.
+    pen.setDashPattern({look.dashLength / line, look.dashGap / line});
     pen.setDashOffset(0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// A line just inside the rounded edge of `frame`.
+void paintBorder(QPainter& p, const QRectF& frame, double radius, const Look& look)
+{
+    const double inset = look.borderWidth / 2;
+    const QRectF middle = frame.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(ui::roundedRectPath(middle, radius - inset), QPen(ui::color(ColorName::Ink), look.borderWidth));
+    p.restore();
 }
 
 } // namespace
@@ -113,14 +179,15 @@
     const double symbol = symbolSide();
     const QRectF symbolBox(centre.x() - symbol / 2, centre.y() - symbol / 2, symbol, symbol);
     const QRectF ringBox(centre.x() - ringSide / 2, centre.y() - ringSide / 2, ringSide, ringSide);
+    const Look& look = currentLook();
     if (state.done)
         paintCheckmarkCircle(p, symbolBox);
     else if (state.failed)
-        paintExclamationCircle(p, symbolBox);
+        paintExclamationCircle(p, symbolBox, look);
     else if (state.progress)
-        paintRing(p, ringBox, *state.progress);
+        paintRing(p, ringBox, *state.progress, look);
     else if (state.waiting)
-        paintDashedCircle(p, ringBox);
+        paintDashedCircle(p, ringBox, look);
     p.restore();
 }
 
@@ -160,6 +227,10 @@
         p.drawImage(target, image);
     }
     p.restore();
+    // After the restore, so that the image's clip does not cut into the line.
+    const Look& look = currentLook();
+    if (look.borderWidth > 0)
+        paintBorder(p, frame, cornerRadius, look);
 }
 
 void Thumb::paintEvent(QPaintEvent*)
